When cullkit-demo cannot write its standard output, the caller is not told. With output sent to a full device, `--help` still exits with 0. If the program reading standard output, or reading a FIFO given to `--json`, quits early, the demo is killed by SIGPIPE with no message and no documented exit code. Lost output on standard output should end in the documented I/O exit code, with a message on stderr that names standard output, unless the run has already failed with another code. A reader that quits should no longer kill the process. Scripts rely on the exit code to know whether the report is complete.

The comment at the top of the program promises that every failure ends in a documented exit code with a message. Output that does not reach its destination breaks that promise in two ways. In the help branch, `Main` sends `UsageText()` to `std::cout` and returns `kExitOk` without looking at the stream. In the normal branch it returns whatever `RunDemo` answers, again without looking at `std::cout`. Separately, nothing in the startup of `main` deals with SIGPIPE, whose default action terminates the process.

The first cause is buffering. Text inserted into `std::cout` usually sits in a buffer, and when standard output is a file or a pipe, the last part of it goes out only when the process exits. By then `main` has already chosen its return value, so a write error at that moment changes nothing. Take `cullkit-demo --help > /dev/full`. Under the present lines the insertion is buffered, `kExitOk` is returned, the flush at exit fails with ENOSPC and the shell sees status 0 with no text anywhere. Under the new lines the flush happens inside `Main`, the stream turns bad, stderr gets "cullkit-demo: standard output: cannot write the help text: No space left on device", and the status is `kExitIo`, which is 3.

The second cause is the signal. When the process at the other end of a pipe has gone, the next write raises SIGPIPE before any stream state can change. If the reader of `cullkit-demo --help` has already exited, the present program dies from signal 13, which a shell shows as status 141, and prints nothing. With the signal ignored, the same write returns EPIPE, `std::cout` goes bad, and the result is status 3 with "Broken pipe" as the reason. Both causes therefore need fixing together: checking the stream is useless if the process is dead, and ignoring the signal without checking the stream would turn a visible death into a silent success.

I ignore SIGPIPE for the whole process at the very start of `main`, before the arguments are parsed. The disposition is process-wide anyway, and the same problem exists for the report FIFO: the comment above `HeldWriter` explicitly welcomes a FIFO with a reader, such as a process substitution, and that reader can leave halfway. The held write end does not help there, because EPIPE depends on readers and not on writers. Once the write fails normally, `RunDemo` probably reports it like any other unwritable report file, since a full disk presents itself the same way. That still has to be checked in its JSON writing code.

An alternative is a SIGPIPE handler that prints something and calls `_exit`. It would keep the early stop, but a handler cannot tell which descriptor failed, and it would abandon a run whose pictures and JSON report may still be perfectly writable. Turning on `std::cout.exceptions` is another option, but an exception thrown from the middle of the report would probably land in the generic handlers of `main` and come out as `kExitInternal`, which is the wrong code for an I/O problem. A single check at the end, where the exit code is decided, is smaller and keeps the rest of the run as it is.

The check lives in one helper, `FinishOutput`, which takes the code so far, a short description of what was written, and the two streams. It flushes, returns the given code when the stream is still good, and answers `kExitIo` otherwise. The comment on that exit code speaks of an output folder or report file that cannot be written, and a report on standard output is close enough that a new code is not justified.

The exit code of the run takes precedence. If `RunDemo` returns `kExitLibrary` and standard output is also broken, the caller still gets 4 and no second message, because the library failure is the more useful fact and the run is expected to have described it on stderr. Only a code of `kExitOk` is replaced, since that is the one that would be a lie.

The reason text needs some care. `errno` describes the failure only if it happens during this flush. If the stream already went bad somewhere in the middle of the run, `errno` may since have been overwritten by unrelated calls. So I remember whether the stream was bad on entry, clear `errno`, and read it straight after the flush. In the earlier case the message ends after "cannot write the report" and does not guess a cause.

There are visible consequences. Piping the demo into something like `head -1` used to end it quietly at the first write after the reader left. Now the run continues to the end and finishes with status 3 and a message. That costs time for a long run, but a JSON report requested alongside is no longer cut off by a reader of a different stream. Likewise, a caller that starts the program with standard output closed and asks for help now gets 3 where it got 0. When stderr itself has no reader, its messages are lost but the exit code still arrives.

A test should run the binary as a child process, because the signal disposition and the exit status are the point. One case sends `--help` to `/dev/full` and expects status 3 and "standard output" on stderr. A second gives it a pipe whose read end is already closed and expects status 3 where there used to be a signal death. A third keeps `--help` into an ordinary file at status 0 with an empty stderr. A short run into `/dev/full` should cover the other call, and a FIFO passed to `--json` whose reader closes early should confirm that the process exits and is not killed.

@@ -1,13 +1,15 @@
 // cullkit-demo: culls a generated city through the cullkit library, frame by frame, and reports
 // what each view drew, how fast, and whether the library's sort agrees with std::sort.
 //
-// Every failure ends in its documented exit code with a message whose first line names the file or
-// the option; no exception leaves main.
+// Every failure ends in its documented exit code with a message whose first line names the file, the
+// option or the standard output. Output that is not taken (a full disk, a reader that has gone) is
+// such a failure, so SIGPIPE is ignored. No exception leaves main.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +28,8 @@
 
 // Opening a FIFO for writing waits until some process reads it, possibly forever. A report path
 // that is a FIFO without a reader is refused instead; one with a reader (a shell's process
-// substitution) is written as any file. The probe's write end stays open until the run is over:
+// substitution) is written as any file, and a reader that leaves early makes the write fail
+// (IgnoreBrokenPipeSignal). The probe's write end stays open until the run is over:
 // closing it would hand the reader the end of the stream before the report is written.
 struct HeldWriter {
     int fd = -1;
@@ -52,6 +55,31 @@
     return true;
 }
 
+// Standard output and the report may be pipes that another process reads. When that process leaves
+// early, the next write raises SIGPIPE, whose default action ends the demo without a message or a
+// documented exit code. With the signal ignored the write fails with EPIPE instead, and the stream
+// it came from goes bad as it does on a full disk.
+void IgnoreBrokenPipeSignal() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Standard output is buffered: without a flush here, its last part would be written only after main
+// has returned, when a failure can no longer change the exit code. Flushes `out` and answers the
+// exit code: `code` when everything was written or the run has already failed (the run reports its
+// own failure), else kExitIo after a message to `err`. `what` names the text for that message.
+int FinishOutput(int code, const char* what, std::ostream& out, std::ostream& err) {
+    const bool failedEarlier = !out;
+    errno = 0;
+    out.flush();
+    // A write that failed earlier in the run has left no errno to trust: no reason is given then.
+    const int reason = failedEarlier ? 0 : errno;
+    if (out || code != kExitOk) return code;
+    err << "cullkit-demo: standard output: cannot write " << what;
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << "\n";
+    return kExitIo;
+}
+
 int Main(const std::vector<std::string>& arguments, DemoOptions& options) {
     try {
         options = ParseOptions(arguments);
@@ -61,17 +89,19 @@
     }
     if (options.help) {
         std::cout << UsageText();
-        return kExitOk;
+        return FinishOutput(kExitOk, "the help text", std::cout, std::cerr);
     }
     HeldWriter heldReport;
     if (RefuseUnreadFifo(options.jsonPath, "--json", std::cerr, heldReport)) return kExitIo;
     options.progress = isatty(STDERR_FILENO) != 0;
-    return RunDemo(options, std::cout, std::cerr);
+    const int code = RunDemo(options, std::cout, std::cerr);
+    return FinishOutput(code, "the report", std::cout, std::cerr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    IgnoreBrokenPipeSignal();
     DemoOptions options;
     try {
         return Main(std::vector<std::string>(argv + 1, argv + argc), options);
